The examination list gives every row its kind in Arabic and English, but a cancelled examination shows only as a raw Deleted value, which can be null, 0 or 1. Each list must interpret that value itself. Please have ExaminationsSql also return the state, active or cancelled, as Trans_StateA and Trans_StateE, by the same rule the cancel uses, so that users can read it directly.

The select hands out U.Deleted as it is stored, next to readable columns such as Trans_TypeA and Trans_TypeE. The only place that says what the value means is the Update in the cancel, which writes a row when Deleted is null or 0. A screen that wants to show the state has to repeat that rule, and the easy mistake is to test for 0 and forget null. The front desk, the waiting list and the patient history all read this one statement, so it is the right place to name the state once.

I want two more text columns, Trans_StateA and Trans_StateE, named after the kind's pair. They are a Case over U.Deleted, built in the same way as KindNames: program text with fixed words between single quotes, none of which contains a quote. I put them last in the select list, so the existing columns keep their names and positions. U.Deleted stays as well, so code that reads the raw value is unaffected.

The rule itself should not be written twice. If the list and the cancel each spell out their own condition, they can drift apart, and a row could then be shown as active while the cancel refuses it. I therefore move the condition into a small function, NotCancelled, which takes the column's name, because the list needs U.Deleted and the Update needs plain Deleted. For the Update it produces the same text as today, (Deleted Is Null Or Deleted = 0), so cancelling behaves as before. Translating the value in each screen would need no change to the SQL, but it would leave the null case to be remembered in several places.

Take a row whose Deleted is null. Today the list returns only that null, while the cancel treats the row as open. With the new columns the same row gives "Active" in Trans_StateE and "فعال" in Trans_StateA. A row with Deleted = 1 returns just the 1 today, and will also give "Cancelled" and "ملغي". Any other non-zero value counts as cancelled too, which agrees with the Update, since it skips such a row. I give active rows a word instead of a null, so the columns hold text in every row, and a null can never be mistaken for missing data. The Case has an Else, so no value of Deleted falls through it.

A test should list three rows, with Deleted null, 0 and 1, and check both language columns for each. It should then cancel the row with null, expect Done, and list it again to see its state change to "Cancelled". That last step pins down the agreement between the list and the cancel, which is the main point of sharing the condition. The state is the one at the time of the query, so a screen has to read its rows again after a cancel, just as it must for U.Deleted.

@@ -50,6 +50,22 @@
   }
 }
 
+// The condition that a row is not cancelled, over its Deleted column as the statement names it: null
+// counts as 0, and any other value is cancelled. The list and the cancel both take the rule from here,
+// so a row listed as active is one that CancelExamination still writes.
+std::string NotCancelled(const std::string& deleted) {
+  return "(" + deleted + " Is Null Or " + deleted + " = 0)";
+}
+
+// The examination's state as a Case over U.Deleted (program text only). Active rows get a word too, so
+// the column holds text in every row.
+std::string StateNames(bool Arabic) {
+  // Placed between single quotes without escaping, like the kinds' names below.
+  const std::string active = Arabic ? "فعال" : "Active";
+  const std::string cancelled = Arabic ? "ملغي" : "Cancelled";
+  return "Case When " + NotCancelled("U.Deleted") + " Then '" + active + "' Else '" + cancelled + "' End";
+}
+
 // The kinds' names as a Case over U.T_type (program text only).
 std::string KindNames(bool Arabic) {
   // Names are placed between single quotes without escaping, so a kind's name must not contain
@@ -75,7 +91,8 @@
          "U.User_Id, U.Deleted, Doctors.Name_a As RefDoctorNameA, Doctors.Name_e As RefDoctorNameE, "
          "Customers.Cust_name, Customers.Cust_name_e, Customers.File_id, FileTypes.Name_a As FileTypeA, "
          "FileTypes.Name_e As FileTypeE, " +
-         KindNames(true) + " As Trans_TypeA, " + KindNames(false) + " As Trans_TypeE From (" +
+         KindNames(true) + " As Trans_TypeA, " + KindNames(false) + " As Trans_TypeE, " +
+         StateNames(true) + " As Trans_StateA, " + StateNames(false) + " As Trans_StateE From (" +
          KindSelect(1, "Analysis_a", analysis, "Analysis_a.AnalysisType = 0") + " Union All " +
          KindSelect(2, "Analysis_a", analysis, "Analysis_a.AnalysisType = 1") + " Union All " +
          KindSelect(3, "XRays", RadiologyColumns("XRays"), "") + " Union All " +
@@ -98,7 +115,7 @@
     // Read and written in one statement: a row cancelled by someone else meanwhile is not written again.
     if (conn->Database().Execute(
             "Update " + std::string(table) +
-                " Set Deleted = 1 Where Trans_ID = ? And (Deleted Is Null Or Deleted = 0)",
+                " Set Deleted = 1 Where Trans_ID = ? And " + NotCancelled("Deleted"),
             db::Row{Trans_ID}) > 0)
       return TExamCancel::Done;
     // No row was changed, which has two causes: the count tells an examination already cancelled
